Some of the QEL ISO input tests cannot tell which record a load took. The settings dialog test and the end-of-file test only count the stored 245 lines, and both test records give three of them, so the wrong record passes unnoticed. The one-record-per-file setup is made by writing the database list a second time, and nothing covers that mode across a save. I want those two tests to check the stored texts, the catalogue setup to offer the one-record mode directly, and a case where two documents saved in turn both get the file's first record.

The weakness is in what the checks compare. The settings dialog test ends with `linesOf(docs[0], "245").size()` equal to 3. Both test records store exactly three 245 lines: the indicators, subfield a and subfield b. A count of 3 therefore holds for either record, and a test about loading from another file should not pass when the old file is read.

With values, suppose the program ignores the file chosen in the dialog and loads the catalogue's own record. The stored lines are then the indicators `10`, `a=Lalka` and `b=powie\x9E\x8D`. The present check sees 3 and passes. Compared with the second record's lines, which are the indicators `00`, `a=~{1041}B~{1086}o~{1075}g` and `b=\x9C\xA2` followed by `d\xA6`, the same result fails at the first element, and the failure output shows what was loaded instead.

The end-of-file test has the same gap with 6. Its comment says the six lines are the indicators, a and b of each record, but two copies of the first record would also give six. I keep the size check and add that each of the six expected lines occurs exactly once. With two copies of the first record, `245/a=Lalka` counts 2 and the Cyrillic title counts 0, so both are reported.

I do not compare the end-of-file document against one ordered list. The order in which a second load places its 245 relative to the first is not something the present checks establish, because the one existing test that fixes a sequence loads the same record twice. `std::count` pins the contents without claiming an order, and it needs `<algorithm>`.

The expected texts are now needed in several tests, so I put them in two small functions, `firstTitle` and `secondTitle`, beside the functions that build the records. The existing two-record test already spells out both lists, and it can use the functions with the same values. Its comment on the escapes and the Mazovia letters moves with the texts it explains. Functions returning a vector suit this better than global vectors, since the file already builds its records through functions.

The other awkwardness is the list entry. `makeCatalogue` always writes an entry with `Y1=0`, `YS` and `I=G`, and the one-record test then overwrites `bazospis` with a plain `Katalog TWMU kat`. Anyone adding a one-record case has to know to repeat that trick. I give `makeCatalogue` a third parameter, the entry line, with the many-records entry as its default. Calls with two arguments still write the same bytes: `SYS`, a newline, the entry and a final newline.

A boolean parameter would be shorter, but `makeCatalogue(box, records, true)` says little at the call, and the two entries differ in more than the number of records, since the plain one also has no duplicate check. Two named constants make the choice readable, and a later test can pass an entry of its own.

With that in place, the missing case is one record per file across a save. The present test loads twice into one document and expects the second record's lines twice. It does not show what happens once the document is saved and a new one is filled. The comment there says every load takes the file's first record again, so saving between the loads should give two documents with equal titles. The new test puts the Cyrillic record first and the other behind it, then expects `secondTitle()` in both documents. If a save moved the reading position forward, the second document would hold `Lalka` and the test would fail.

The key sequence for it needs no `\\ESC`. The plain entry asks for no duplicate check, and the Cyrillic record has only a 245, so no report should be waiting after a load. The existing one-record test goes straight from its loads to `\\F8` in the same way. I assert the document count before looking at any texts, with the screen attached, so that a stopped dialog is easy to recognise.

No check becomes weaker. An equality with a three-element list implies the old size of 3, the doubled list in the one-record test is built from the same three texts in the same order, and the two-record test compares the same values as before. One assumption remains to be checked when the tests run: the dialog test probably keeps the coding it is shown, so the Cyrillic record should decode there as it does elsewhere. If it does not, that is worth seeing, and the bare count would hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -66,10 +67,27 @@
   return record({{"245", field("00", "$a\xD0\x91\xD0\xBE\xD0\xB3$b\xC5\x81\xC3\xB3" "d\xC5\xBA")}});
 }
 
-// The catalogue with a list entry reading many records per file, checking
-// ISBN duplicates and logging them (I=G).
-void makeCatalogue(const Sandbox& box, const std::string& records) {
-  box.write("bazospis", "SYS\nKatalog TWMU {Y1=0,YS=\"020/a\",I=G} kat\n");
+// The 245 of each record as a saved document holds it.  Both have three
+// lines: a check of their number alone does not tell the records apart.
+std::vector<std::string> firstTitle() {
+  return {"245/\xFC\xFC=10", "245/a=Lalka", "245/b=powie\x9E\x8D"};
+}
+
+// Cyrillic letters as "~{code point}" and a plain letter; Ł, ó and ź in
+// Mazovia; indicators "00" kept.
+std::vector<std::string> secondTitle() {
+  return {"245/\xFC\xFC=00", "245/a=~{1041}B~{1086}o~{1075}g", "245/b=\x9C\xA2" "d\xA6"};
+}
+
+// The catalogue's list entries: reading many records per file, checking
+// ISBN duplicates and logging them (I=G); and one record per file, the
+// default, without that check.
+const char* const kManyRecords = "Katalog TWMU {Y1=0,YS=\"020/a\",I=G} kat";
+const char* const kOneRecord = "Katalog TWMU kat";
+
+// The catalogue under the given list entry, with its file of records.
+void makeCatalogue(const Sandbox& box, const std::string& records, const char* entry = kManyRecords) {
+  box.write("bazospis", std::string("SYS\n") + entry + "\n");
   box.write("qelv.hlp", kHelp);
   box.write("record.mrc", records);
   box.mkdir("TMP");
@@ -141,13 +159,8 @@
                                       "008/n=0", "008/o=0", "008/p=+", "008/q=1", "008/r=+", "008/s=pol",
                                       "008/t=+", "008/u=!"}));
   EXPECT_EQ(linesOf(docs[0], "020"), (std::vector<std::string>{"020/a=83-01-00001-1"}));
-  EXPECT_EQ(linesOf(docs[0], "245"),
-            (std::vector<std::string>{"245/\xFC\xFC=10", "245/a=Lalka", "245/b=powie\x9E\x8D"}));
-  // Cyrillic letters as "~{code point}" and a plain letter; Ł, ó and ź in
-  // Mazovia; indicators "00" kept.
-  EXPECT_EQ(linesOf(docs[1], "245"),
-            (std::vector<std::string>{"245/\xFC\xFC=00", "245/a=~{1041}B~{1086}o~{1075}g",
-                                      "245/b=\x9C\xA2" "d\xA6"}));
+  EXPECT_EQ(linesOf(docs[0], "245"), firstTitle());
+  EXPECT_EQ(linesOf(docs[1], "245"), secondTitle());
 }
 
 // Records whose lengths count their line end and Ctrl+Z: each is data (a
@@ -198,22 +211,37 @@
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   const auto docs = newDocuments(box);
   ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(linesOf(docs[0], "245").size(), 6u);  // indicators, a and b of each record
+  // The indicators, a and b of each record, every line once.
+  const auto title = linesOf(docs[0], "245");
+  EXPECT_EQ(title.size(), 6u);
+  for (const auto& lines : {firstTitle(), secondTitle()})
+    for (const std::string& l : lines) EXPECT_EQ(std::count(title.begin(), title.end(), l), 1) << l;
 }
 
 // One record per file (the default): every load takes the file's first
 // record again.
 TEST(QelIsoInput, OneRecordPerFileReadAgain) {
   Sandbox box;
-  makeCatalogue(box, secondRecord() + "\r\n" + firstRecord());
-  box.write("bazospis", "SYS\nKatalog TWMU kat\n");
+  makeCatalogue(box, secondRecord() + "\r\n" + firstRecord(), kOneRecord);
   RunResult r = box.run("QEL", {"bazospis"}, "\\Ente \\F2 \\<C-F9> \\<C-F9> \\F8 \\F0 \\F0 \\F0");
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   const auto docs = newDocuments(box);
   ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(linesOf(docs[0], "245"),
-            (std::vector<std::string>{"245/\xFC\xFC=00", "245/a=~{1041}B~{1086}o~{1075}g", "245/b=\x9C\xA2" "d\xA6",
-                                      "245/\xFC\xFC=00", "245/a=~{1041}B~{1086}o~{1075}g", "245/b=\x9C\xA2" "d\xA6"}));
+  std::vector<std::string> twice = secondTitle();
+  for (const std::string& l : secondTitle()) twice.push_back(l);
+  EXPECT_EQ(linesOf(docs[0], "245"), twice);
+}
+
+// The same across a save: the next document gets the file's first record
+// too, not the one behind it.
+TEST(QelIsoInput, OneRecordPerFileReadAgainAfterASave) {
+  Sandbox box;
+  makeCatalogue(box, secondRecord() + "\r\n" + firstRecord(), kOneRecord);
+  RunResult r = box.run("QEL", {"bazospis"}, "\\Ente \\F2 \\<C-F9> \\F8 \\<C-F9> \\F8 \\F0 \\F0 \\F0");
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  const auto docs = newDocuments(box);
+  ASSERT_EQ(docs.size(), 2u) << r.screen_text();
+  for (const auto& d : docs) EXPECT_EQ(linesOf(d, "245"), secondTitle());
 }
 
 // Shift+F9: another file, kept coding, many records, errors reported.
@@ -232,7 +260,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   const auto docs = newDocuments(box2);
   ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(linesOf(docs[0], "245").size(), 3u);
+  // The other file's record, not the one of record.mrc.
+  EXPECT_EQ(linesOf(docs[0], "245"), secondTitle());
 }
 
 // The coding question fills the frame's row: Enter's answer stands on the
